The tests for custom syringe types cover adding and removing types, but they leave out two things the configuration dialog relies on. Nothing cancels a dialog after its edits and checks that the catalogue and the committed positions are back as they were. Nothing reads a custom type through the editor's boxes either, although the volume is shown there rounded and a type that was merely looked at must keep its travel. Please cover both, including a fitted type that is removed and replaced before the cancel. A slip in either would quietly change a user's syringe settings.

The opening comment of this test file names two subjects: custom types on the catalogue's custom slots and the commit of a configuration. Between them lie two steps of the dialog that the tests leave alone. One is what the custom editor reads back from its boxes, and the other is what a cancel does to edits already made. Both have documented behaviour in the programs code, so I can pin them down without touching the program.

Cancelling matters because the custom editor works directly on the catalogue and on the committed positions. The add and remove test shows this: it fits types 19 and 18 at committed positions 1 and 2, then removes custom index 1, and the edit takes effect at once. The dialog therefore depends on SaveSyringeCatalogue when it opens and on RestoreSyringeCatalogue when it is cancelled. If the restore missed the count, a slot or a position, a cancelled edit could reach the settings file.

The existing test is a good place for the first check, because by its last line the catalogue is far from where it started. It has been filled to ten types and then cut to nine, and the present test simply ends there. I take the saved state just before the first removal, when three types exist and the committed positions are {0, 19, 18, 1, 1, 1}. After the last refused removal I restore that state.

With those inputs the count is 9 before the restore and must be 3 after it. Slots 17, 18 and 19 must again describe the 1.0, 2.0 and 3.0 ml types, and the positions must be {0, 19, 18, 1, 1, 1} once more. I spell these values out instead of comparing with the saved structure, since a save that captured the wrong thing would otherwise agree with its own restore.

That sequence does not isolate one awkward case: a fitted type is removed and another type is then added in its slot. The count is 1 both before and after, so a restore that looked only at the count would miss the difference. I give this case its own test. A 2 ml type sits in slot 17 and is fitted at position 1. Removing it drops position 1 to 0, and a 4 ml type then takes slot 17. After the cancel, position 1 must hold 17 again and slot 17 must hold the 2 ml type. Here I compare every slot's description and travel with a copy of the catalogue that the test takes itself, so a damaged built-in type would show as well.

For the boxes, the weak point is rounding. The editor shows the volume to the microlitre, while a type's travel is counted in microsteps, which are much finer. CustomSyringeValuesOf is meant to notice that a box still holds the text shown for the slot and to return the slot's own value. Any other text counts as a number typed by the user. When no slot is shown, the index is -1 and every box counts as typed.

I choose 4.3834 ml with a 10 mm bore and a 1 mm pitch, because the box then shows 4.383 and loses 0.4 ul. At 3200 microsteps per turn, one microstep is 78.54 / 3200 = 0.0245437 ul, so the loss is about 16 microsteps. Read with index 0, the untouched boxes must give about 4.3834 ml and the travel the slot already has. Read with index -1, the same text must give 4.383 ml and a travel about 16 microsteps shorter. The pair shows that the chosen volume really can tell the two paths apart.

The tolerances need some care. The catalogue stores the volume per microstep as a float and the travel as a whole number, so the volume computed back from them is not exactly 4.3834. One microstep is about 0.000025 ml, and a tolerance of 0.00005 ml covers that while still rejecting 4.383. For travels I allow one microstep, as the derived-values test already does for its doubled travel. I also overwrite only the volume box with 2.5 and check that the diameter still comes out as 10, since each box is meant to be judged separately.

I leave out the exact texts of the diameter and pitch boxes. Their format is described less precisely than the volume's, so I check the values they give instead. I also make no claim about the dialog's working copy after a restore, because the saved state holds only the types, the custom count and the committed positions.

Two comments have to follow. The opening comment should name the boxes and the cancelled dialog. The comment above the fixture class says that the second test counts on a catalogue without custom types. With the box test placed ahead of it, that test is no longer the second, and the new tests make the same assumption. The comment should therefore speak of the tests that add custom types. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Custom syringe types on the catalogue's custom slots and the commit of a configuration.
+// Custom syringe types on the catalogue's custom slots, the boxes they are edited in, the
+// catalogue put back by a cancelled dialog, and the commit of a configuration.
 
 #include <gmock/gmock.h>
 
@@ -9,8 +10,8 @@
 namespace {
 
 // The tests write the ucn, core and programs globals directly and do not put them back themselves,
-// so each leans on the fixture for its start: the second, for one, counts on a catalogue without
-// custom types.
+// so each leans on the fixture for its start: those that add custom types, for instance, count on
+// a catalogue without any.
 class DeviceConfigTest : public fxtest::ProgramsTest {};
 
 TEST_F(DeviceConfigTest, CustomTypeDerivedValues) {
@@ -32,6 +33,31 @@
   EXPECT_NEAR(t.travel, 2 * 122231, 1);
 }
 
+TEST_F(DeviceConfigTest, EditorBoxesKeepTheUnroundedVolume) {
+  // The box shows 4.3834 ml to the microlitre, 0.4 ul short. A microstep is 78.54 / 3200 =
+  // 0.0245437 ul here, so a volume read back from the text would lose about 16 of them.
+  ucn::gMicrostepsPerTurn = 3200;
+  ASSERT_EQ(programs::AddCustomSyringe({4.3834, 10, 1}), programs::CustomEdit::Done);
+  const std::int32_t travel = ucn::gSyringeTypes[17].travel;
+  programs::CustomSyringeTexts boxes = programs::CustomSyringeTextsOf(0);
+  EXPECT_EQ(boxes.maxVolumeMl, "4.383");
+  // Boxes left as shown give the type's own values.
+  programs::CustomSyringeValues v = programs::CustomSyringeValuesOf(boxes, 0);
+  EXPECT_NEAR(v.maxVolumeMl, 4.3834, 5e-5);
+  EXPECT_NEAR(v.diameterMm, 10, 1e-6);
+  EXPECT_NEAR(v.screwPitchMm, 1, 1e-6);
+  EXPECT_NEAR(programs::CustomSyringeType(v).travel, travel, 1);
+  // With no type shown the same text is the number typed.
+  v = programs::CustomSyringeValuesOf(boxes, -1);
+  EXPECT_NEAR(v.maxVolumeMl, 4.383, 1e-6);
+  EXPECT_NEAR(travel - programs::CustomSyringeType(v).travel, 16, 1);
+  // So is a changed text, and the box beside it still gives the type's own value.
+  boxes.maxVolumeMl = "2.5";
+  v = programs::CustomSyringeValuesOf(boxes, 0);
+  EXPECT_NEAR(v.maxVolumeMl, 2.5, 1e-6);
+  EXPECT_NEAR(v.diameterMm, 10, 1e-6);
+}
+
 TEST_F(DeviceConfigTest, AddModifySuppressRemapPositions) {
   for (double ml : {1.0, 2.0, 3.0})
     ASSERT_EQ(programs::AddCustomSyringe({ml, 10, 1}), programs::CustomEdit::Done);
@@ -40,6 +66,8 @@
   // Positions using the second (18) and third (19) custom types, in both copies.
   programs::gPendingSyringeAtPosition = {0, 18, 19, 3, 17, 1};
   ucn::gSyringeAtPosition = {0, 19, 18, 1, 1, 1};
+  // What the dialog saves when it opens; the end of the test cancels back to it.
+  const programs::SyringeCatalogueState opened = programs::SaveSyringeCatalogue();
   // Custom index 1 is catalogue slot 18, as the first custom type sits at 17. Positions on 18 fall
   // to 0, those on 19 follow their type down to 18, and lower numbers such as 3 and 17 stay.
   ASSERT_EQ(programs::SuppressCustomSyringe(1), programs::CustomEdit::Done);
@@ -61,6 +89,13 @@
   EXPECT_EQ(programs::SuppressCustomSyringe(0), programs::CustomEdit::Done);
   EXPECT_EQ(ucn::gCustomSyringeCount, 9);
   EXPECT_EQ(programs::SuppressCustomSyringe(9), programs::CustomEdit::NoSuchType);
+  // The cancel brings back the three types and the committed positions that used them.
+  programs::RestoreSyringeCatalogue(opened);
+  EXPECT_EQ(ucn::gCustomSyringeCount, 3);
+  EXPECT_EQ(ucn::gSyringeTypes[17].description, "1.0 ml / 10.00 mm / 1.00 mm");
+  EXPECT_EQ(ucn::gSyringeTypes[18].description, "2.0 ml / 10.00 mm / 1.00 mm");
+  EXPECT_EQ(ucn::gSyringeTypes[19].description, "3.0 ml / 10.00 mm / 1.00 mm");
+  EXPECT_EQ(ucn::gSyringeAtPosition, (ucn::PerPosition<std::int16_t>{0, 19, 18, 1, 1, 1}));
 }
 
 TEST_F(DeviceConfigTest, CommitResetsLimitsOnlyOnAModelChange) {
@@ -96,4 +131,25 @@
   EXPECT_EQ(ucn::gFreezeQuench, -1);
 }
 
+TEST_F(DeviceConfigTest, CancelPutsBackAFittedTypeReplacedMeanwhile) {
+  useModel(1);
+  ASSERT_EQ(programs::AddCustomSyringe({2, 10, 1}), programs::CustomEdit::Done);
+  ucn::gSyringeAtPosition[1] = 17;
+  const auto types = ucn::gSyringeTypes;
+  const auto positions = ucn::gSyringeAtPosition;
+  const programs::SyringeCatalogueState opened = programs::SaveSyringeCatalogue();
+  // Another type takes the slot of the fitted one, so the count alone shows no difference.
+  ASSERT_EQ(programs::SuppressCustomSyringe(0), programs::CustomEdit::Done);
+  EXPECT_EQ(ucn::gSyringeAtPosition[1], 0);
+  ASSERT_EQ(programs::AddCustomSyringe({4, 10, 1}), programs::CustomEdit::Done);
+  EXPECT_EQ(ucn::gSyringeTypes[17].description, "4.0 ml / 10.00 mm / 1.00 mm");
+  programs::RestoreSyringeCatalogue(opened);
+  EXPECT_EQ(ucn::gCustomSyringeCount, 1);
+  EXPECT_EQ(ucn::gSyringeAtPosition, positions);
+  for (int slot = 0; slot < ucn::kSyringeSlots; ++slot) {
+    EXPECT_EQ(ucn::gSyringeTypes[slot].description, types[slot].description) << "slot " << slot;
+    EXPECT_EQ(ucn::gSyringeTypes[slot].travel, types[slot].travel) << "slot " << slot;
+  }
+}
+
 }  // namespace
